In the tile palette, a block of tiles can only be selected by one left-button drag, and the drag reaches no further than the tiles that the palette shows. A block larger than the visible part therefore cannot be picked. A selection that came out slightly wrong has to be dragged again from the start.

Holding Shift while pressing a tile should extend the current selection to that tile, even when the selection has been scrolled out of view. Repeated Shift presses should keep growing or shrinking the block from the same fixed corner. Presses without Shift must behave as they do now.

Today the palette has one way to make a block. When `palette_pick` gives a tile and `buttons_pressed(1)` is true, `update_tile_palette` overwrites `palette_drag` with the row and column of the pressed tile, and the block then spans from there to the pointer until the release. Nothing in that condition looks at the keyboard, so a press with Shift held is the same as a plain press and throws the old selection away.

The limit comes from `drag_span`. It turns the edges of the pick area, x 11 to 409 and y 461 to 589, into the first and last visible cell, and the pointer's end of the block is kept inside that range. This is sensible for a drag, because nobody wants to pick tiles that are out of sight. It also means that a block taller or wider than the visible part cannot be picked in a single view.

Here is an example with cells 30 pixels high, a tile-set of 12 rows and a vertical scroll of 0. The point y 589 lies in row 4, since 129 divided by 30 is a little over 4. A drag that starts in row 0 therefore ends in row 4 at most, however far down the pointer goes. If the user scrolls to 200 and presses row 9, the present lines start a new drag at row 9, and the selection in row 0 is lost.

The natural remedy is the usual Shift convention: a Shift press keeps one corner of the selection and moves the opposite one to the pressed tile. The state for this already exists. A drag is a tile that stays put plus a pointer, so extending only means that a different tile stays put. I can give the drag the old selection's corner in place of the pressed tile, and `select_dragged_block` needs no change.

The alternative is to scroll the palette automatically when a drag leaves its edge. I decide against it, because that would change what a plain drag does outside the palette, it needs a scroll speed, and this function would start writing `palette_scroll_x` and `palette_scroll_y`, which it now only reads. A Shift press leaves plain drags alone and also helps with correcting a selection that is fully in view.

The span computation already copes with a fixed tile that is scrolled away. `block_span` widens its lower and upper limits to include the pressed tile whenever that tile lies outside the visible range. In the example, the visible rows at scroll 200 are 6 to 10, the fixed row is 0 and the pointer is in row 9, so the result is rows 0 to 9. If the pointer is then dragged off the palette towards the hidden corner, the block shrinks into the hidden rows between them. I find that reasonable, and the comment above `drag_span` should say so.

Next I have to decide which corner stays. Always taking the top-left tile would be simplest, because `selected_tile` is that tile, but it goes wrong for selections made upwards or leftwards. Suppose a tile-set has 10 columns, the user clicks tile 45 and then Shift-clicks tile 12. The block covers rows 1 to 4 and columns 2 to 5, and `selected_tile` becomes 12. A further Shift click on tile 78 should give the block between 45 and 78, not the one between 12 and 78.

`palette_drag` can remember this by itself. The release only sets `on` to false, so its `row` and `column` still hold the fixed tile of the last drag. The danger is that they go stale: `selected_tile` and `brush` are shared editor state, and other parts of the program probably change them, for example by taking tiles from the map. So I trust the remembered tile only while it is a corner of the block that is selected now. Otherwise the block's top-left tile is the fixed one.

That check needs the selected block as rows and columns, whereas `palette_block_size` returns only a width and a height through two reference parameters, with the position left implicit in `selected_tile`. I replace it with a function that returns a small `PaletteBlock` of two `IndexSpan` values. The conditions keep their meaning: a brush that is not a block, that does not fit into the tile-set from the selected tile, or whose tiles differ from the palette's stands for the single selected tile.

`PaletteLook` can then hold that block instead of `selected`, `block_cols` and `block_rows`. The comparison that decides on a redraw still covers the same facts, because the first row and column together with the number of columns give the selected tile. `draw_selection_frame` computes its first and last tile numbers from the spans. For tile 12 with a 4 by 4 block in 10 columns, it gets 12 and 45, exactly what the present arithmetic gives, so the frame does not move.

With the first example in 10 columns, a click on tile 12 followed by a Shift click on tile 45 now leaves `selected_tile` at 45 and a brush of one cell. Under the new lines the fixed tile is row 1, column 2, the spans are rows 1 to 4 and columns 2 to 5, `selected_tile` stays 12, and the brush is 4 by 4. Shift-clicking the fixed tile itself brings the selection back to that one tile.

Some edge cases need care. The tile-set may have changed since the selection was made, so I bring `selected_tile` into range before reading the block from it. Shift counts only at the press: letting go of it during the drag does not change the fixed tile, and pressing it during a plain drag does nothing. When there is no `tileset_bitmap`, `has_tiles` is false, so a Shift press falls through to the branch that selects the one picked tile, as now. A tool that has captured the pointer still blocks the press, because the outer condition is the same.

`shift_held` is declared in the input header next to `buttons_pressed`, and both describe the frame's first poll, so the key and the button belong to the same moment. Two things still have to be checked elsewhere: that no other control already gives Shift plus a left press over the palette a meaning, and that the brush preview stays quick with blocks larger than the palette could produce until now.

A test should pin down the 12 then 45 case, and the 45, 12, 78 sequence, which must end with tiles 45 to 78. It should also cover an extension after scrolling, with the fixed row out of view, and a Shift press after `selected_tile` and the brush were set from outside, which must start from the new selection and not from the old drag. Finally, a plain click after an extension should still give a brush of one cell.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Neighbouring tiles of the palette: the rows and columns they fill.
+struct PaletteBlock {
+    IndexSpan rows{0, 0}, columns{0, 0};
+    bool operator==(const PaletteBlock&) const = default;
+};
+
 // Everything palette_bitmap's picture is drawn from.
 struct PaletteLook {
     ALLEGRO_BITMAP* tileset = nullptr;
@@ -24,8 +30,7 @@
     int cols = 0, rows = 0;
     float scale = 0;
     int scroll_x = 0, scroll_y = 0;
-    int selected = 0;
-    int block_cols = 1, block_rows = 1;  // the palette block the frame spans
+    PaletteBlock block;  // the selected tiles, which the frame spans
     int grey = 0;
     bool has_tiles = false;
     std::uint64_t picture_generation = 0;  // a changed tile-set image comes with a new generation
@@ -71,8 +76,9 @@
 // Around the selected tile, or around the whole block picked from the palette:
 // from the top-left tile's frame corner to the bottom-right tile's.
 static void draw_selection_frame(const PaletteLook& look, PaletteCell cell) {
-    SelectionFrame frame = selection_frame(look.selected, look.cols, cell, look.scroll_x, look.scroll_y);
-    const int last = look.selected + (look.block_rows - 1) * look.cols + look.block_cols - 1;
+    const int first = look.block.rows.first * look.cols + look.block.columns.first;
+    const int last = look.block.rows.last * look.cols + look.block.columns.last;
+    SelectionFrame frame = selection_frame(first, look.cols, cell, look.scroll_x, look.scroll_y);
     SelectionFrame far = selection_frame(last, look.cols, cell, look.scroll_x, look.scroll_y);
     al_draw_rectangle(frame.x1, frame.y1, far.x2, far.y2, al_map_rgb(look.grey, look.grey, look.grey), 1);
 }
@@ -90,15 +96,20 @@
 
 namespace {
 
-// A left-button drag that started on a palette tile: the tile pressed.
+// A left-button drag that started on a palette tile, and the tile that stays in
+// place while the block's other end follows the pointer: the tile pressed, or
+// a corner of the block selected before when Shift was held at the press. The
+// tile is kept after the release, for a Shift press that extends the block.
 struct PaletteDrag {
     bool on = false;
     int row = 0, column = 0;
 };
 PaletteDrag palette_drag;
 
-// The tiles between the pressed one and the pointer along one axis, cut to the
-// tile-set and to the cells the pick area shows (x 11 to 409, y 461 to 589).
+// The tiles between the one that stays in place and the pointer along one axis.
+// The pointer's end is cut to the tile-set and to the cells the pick area shows
+// (x 11 to 409, y 461 to 589); when the tile in place is scrolled out of view,
+// the cells from there to the shown ones can be reached too.
 IndexSpan drag_span(int pressed, int pointer, int low_point, int high_point, int origin, int scroll, float size,
                     int count) {
     IndexSpan visible{palette_cell_under(low_point, origin, scroll, size),
@@ -116,16 +127,39 @@
     set_brush(brush_of_tiles(rows, columns, tileset_cols));
 }
 
-// The palette block the brush is, when it is one: its width and height from
-// the selected tile; 1 x 1 otherwise.
-void palette_block_size(int& cols, int& rows) {
-    cols = rows = 1;
-    if (!brush.block() || tileset_cols <= 0 || selected_tile < 0) return;
+// The palette tiles that are selected: the block the brush is, when it is the
+// palette's block from the selected tile on; the selected tile alone otherwise.
+PaletteBlock selected_block() {
+    if (tileset_cols <= 0 || selected_tile < 0) return {};
     const int row = selected_tile / tileset_cols, column = selected_tile % tileset_cols;
-    if (column + brush.width > tileset_cols || row + brush.height > tileset_rows) return;
-    if (brush_of_tiles({row, row + brush.height - 1}, {column, column + brush.width - 1}, tileset_cols) == brush) {
-        cols = brush.width;
-        rows = brush.height;
+    const PaletteBlock tile{{row, row}, {column, column}};
+    if (!brush.block()) return tile;
+    const PaletteBlock whole{{row, row + brush.height - 1}, {column, column + brush.width - 1}};
+    if (whole.columns.last >= tileset_cols || whole.rows.last >= tileset_rows) return tile;
+    return brush_of_tiles(whole.rows, whole.columns, tileset_cols) == brush ? whole : tile;
+}
+
+bool is_corner(const PaletteBlock& block, int row, int column) {
+    return (row == block.rows.first || row == block.rows.last) &&
+           (column == block.columns.first || column == block.columns.last);
+}
+
+// Starts a drag at the tile `picked`. One that extends the selection keeps in
+// place the tile the last drag kept, so that presses in a row all turn about
+// the same corner. When that tile is no corner of what is selected now (the
+// selection was changed elsewhere), the block's top-left tile stays instead.
+void start_palette_drag(int picked, bool extend) {
+    palette_drag.on = true;
+    if (!extend) {
+        palette_drag.row = picked / tileset_cols;
+        palette_drag.column = picked % tileset_cols;
+        return;
+    }
+    selected_tile = selection_in_range(selected_tile, tileset_cols, tileset_rows);
+    const PaletteBlock block = selected_block();
+    if (!is_corner(block, palette_drag.row, palette_drag.column)) {
+        palette_drag.row = block.rows.first;
+        palette_drag.column = block.columns.first;
     }
 }
 
@@ -134,7 +168,9 @@
 // The pick reads the pointer before the selection frame is placed, so the
 // frame shows the tile picked in this very frame. A press on a tile starts a
 // drag that selects the block of tiles up to the pointer until the release; a
-// click is a drag of one tile.
+// click is a drag of one tile. With Shift held at the press, the block goes
+// from a corner of the present selection to the pointer instead, also when
+// that corner is scrolled out of view.
 void update_tile_palette(int* blink_counter, int* blink_phase) {
     bool has_tiles = tileset_cols > 0 && tileset_rows > 0 && tileset_bitmap;
     fill_palette_index();
@@ -144,7 +180,7 @@
     if (mouse_buttons != 1) palette_drag.on = false;
     // A tool dragging on the map keeps the pointer, also over the palette.
     if (picked >= 0 && !pointer_captured() && buttons_pressed(1))
-        palette_drag = {true, picked / tileset_cols, picked % tileset_cols};
+        start_palette_drag(picked, shift_held());
     if (palette_drag.on && has_tiles) {
         select_dragged_block(cell);
     } else if (picked >= 0 && !pointer_captured()) {
@@ -152,18 +188,16 @@
         reset_brush();
     }
     selected_tile = selection_in_range(selected_tile, tileset_cols, tileset_rows);
-    int block_cols = 1, block_rows = 1;
-    palette_block_size(block_cols, block_rows);
+    const PaletteBlock block = selected_block();
 
     Blink blink = next_blink({*blink_counter, *blink_phase});
     blink = settle_blink(blink, tileset_chosen());
     *blink_counter = blink.counter;
     *blink_phase = blink.phase;
 
-    PaletteLook look{tileset_bitmap, tile_width,          tile_height,      tileset_cols,
-                     tileset_rows,   palette_scale,       palette_scroll_x, palette_scroll_y,
-                     selected_tile,  block_cols,          block_rows,       selection_grey(blink),
-                     has_tiles,      picture_generation()};
+    PaletteLook look{tileset_bitmap, tile_width,            tile_height,      tileset_cols,
+                     tileset_rows,   palette_scale,         palette_scroll_x, palette_scroll_y,
+                     block,          selection_grey(blink), has_tiles,        picture_generation()};
     look_before_update = drawn_look;
     if (!(look == drawn_look)) {
         draw_palette(look);
